When a counter step on the shared configuration file fails, the operator should be able to learn why. Today a counter lock that cannot be had comes back as a bare `Failed` with no reason in `errno`. When several counters advance together, a later write can overwrite the reason of the first failure. A file that cannot be read passes for one without the value, so an advance or a take writes regardless, and the return of a taken IP address reports `Unchanged`. Those cases should fail with the first cause in `errno`. A missing file should behave as it does now.

The counter steps report through `ProfileWrite`, which has one value for failure and no room for a cause. The INI layer closes that gap with `errno`: its write documents values such as ETIMEDOUT and ENOLCK. The production code hands the outcome of a return or of a login to a `Note` call together with the file name and nothing else, so `errno` is the only channel a reason can travel through. Whether `Note` already reads it still has to be checked, but this code should leave the right value there either way.

The first gap is in `LockCounters`. It receives `target.error` from resolving the path and an error from the `FileLock`, and it turns both into `std::nullopt`. Everything behind it then returns `ProfileWrite::Failed` on `!lock`. At that moment `errno` holds whatever some earlier call left there, so a message built from it would be missing or, worse, wrong. A lock kept too long by another station and a lock file that is not trusted need different reactions from the operator.

The second gap is in `ApplyPendingAdvance`. It folds up to three writes together with `Worse`, which keeps the fact of a failure but not its cause. If the MAC step fails and the product ID write then runs, that later write is free to set `errno` again, even when it succeeds. The combined result is `Failed`, and the reason belongs to nobody in particular.

The third gap is in `FileValue`. `GetPrivateProfileStringA` yields the default for a missing file, section or key, and it has no way to tell the caller that the file could not be read. Each caller gets an empty string. In `WriteUnlessFurther` and `TakeUnitIp` an empty string is not an address, so `IsFurther` is false and the write goes ahead. If the read fails for a passing reason and the write then succeeds, the file can move back behind a value another station wrote, which is exactly what the comparison is there to prevent.

`ReturnTakenIp` goes wrong in the other direction. There the empty string differs from `NextIpText(record->IpAddr())`, so the function concludes that another station has moved on and returns `Unchanged`. The taken address is lost from the sequence, and the outcome says that nothing went wrong.

For the lock I want an object that carries its own error, so I replace the function with a small class, `CounterLock`. Its constructor does what `LockCounters` does and stores the cause, and `Refused()` sets `errno` and returns `Failed`. Setting `errno` once inside `LockCounters` would be shorter, but `ApplyPendingAdvance` calls `NextIpAddr` between taking the lock and looking at it, and that goes through `inet_addr` and `inet_ntoa`. Storing the cause and setting `errno` at the moment of refusal does not depend on what those calls do.

The lock is released after the return value is computed, so its destructor runs between the failure and the caller. Releasing a lock probably leaves `errno` alone when it succeeds, but I would rather not rely on that. The destructor of `CounterLock` saves `errno`, resets the inner lock and puts the value back. With that destructor the class should not be copied, so the copy operations are deleted. `ApplyPendingAdvance` takes the lock only when the MAC or the IP switch is on, so it holds a `std::optional<CounterLock>` and fills it with `emplace`; both uses of `*lock` sit behind one of those two switches.

For the combined outcome I replace `Worse` with `StepOutcome`. Its `Add` keeps the same ranking, in which a failure outweighs a change and a change outweighs a value already there. It also remembers `errno` at the first failure. `Report` restores that value before returning. I keep the first cause and not the last because the later counters run regardless, and the first failure is usually the one to repair.

For reading, `FileValue` becomes a `std::optional<std::string>`. It reads with `ReadRegularFile`, which tells `Missing` from `Failed` and documents `errno` for the latter, and it looks the key up through `ProfileFile::FromBytes`. The INI header promises that such a lookup gives the same result as the function used today, including for UTF-16 files. A missing file leaves the bytes empty and so still gives an empty value. Checking `errno` after `GetPrivateProfileStringA` is no alternative, because its contract says nothing about `errno`.

Take the MAC and ID switches on while another station keeps the counter lock past the bound of 2000 ms. Under the present lines the MAC step returns `Failed` without a cause, the product ID is written, and the caller gets `Failed` with an arbitrary `errno`. Under the new lines the product ID is still written and the result is still `Failed`, but `errno` is ETIMEDOUT.

Now take a record whose IP address ends in .7, taken for a box that was never configured, so the file offers .8. Suppose the file has become unreadable with EACCES while the lock can still be had. Today `FileValue` gives an empty text, the comparison with .8 fails, and the return reports `Unchanged`. With the change it reports `Failed` with EACCES. If the file is readable and holds .9, both versions report `Unchanged`, because another station really has moved on.

`TakeUnitIp` needs care with its state. At present an unreadable file leads to a write attempt, and a failed write leaves `UnitIpTaken` false. I keep that result by treating the missing read as a failed write, so the same assignment clears the flag. The return path clears the flag before it looks at the lock, and I leave that order alone; the operator is told, but the step is not retried.

`TakeFileValuesAtLogin` documents its result as the outcome of the return's write. An unreadable file there means that the record simply keeps its address, as it does today, and I do not turn that into a failure of its own. The read comes after the return, however, and could overwrite the return's `errno`. That is why the return goes through `StepOutcome` too, with `Report` as the last act.

Tests should pin the cause as well as the outcome. One case holds the counter lock from elsewhere and expects `Failed` with ETIMEDOUT from an advance with MAC and ID on, with the product ID still advanced in the file. Another puts something unreadable in the file's place before a return and expects `Failed` with a non-zero `errno`. A third removes the file before a return and expects `Unchanged`, so that missing and unreadable stay apart. Permission-based cases have to be skipped for root, which can read the file anyway.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -30,23 +31,55 @@
 // The INI layer locks the file for each of its writes, so a step holding
 // that lock around a write would keep the write waiting for itself. The
 // stations' counter steps take turns under a lock of their own beside the
-// file (".NAME.counters.lock"); none when it cannot be had in time.
-std::optional<FileLock> LockCounters(const char* file)
-{
-    const WriteTarget target = ResolveWriteTarget(file);
-    if (target.error != 0)
+// file (".NAME.counters.lock"); a step that cannot have it in time is refused.
+class CounterLock {
+public:
+    explicit CounterLock(const char* file)
+    {
+        const WriteTarget target = ResolveWriteTarget(file);
+        error_ = target.error;
+        if (error_ != 0)
+            return;
+        lock_.emplace(FileLock::Acquire(target.path, kCounterLockBound, ".counters.lock"));
+        if (!lock_->Held())
+            error_ = lock_->Error();
+    }
+
+    // The lock goes after the step has failed or not: errno still tells why.
+    ~CounterLock()
+    {
+        const int kept = errno;
+        lock_.reset();
+        errno = kept;
+    }
+
+    CounterLock(const CounterLock&) = delete;
+    CounterLock& operator=(const CounterLock&) = delete;
+
+    bool Held() const { return lock_ && lock_->Held(); }
+
+    // The outcome of a step that needed the lock and has it not; errno tells why.
+    ProfileWrite Refused() const
+    {
+        errno = error_;
+        return ProfileWrite::Failed;
+    }
+
+private:
+    std::optional<FileLock> lock_;
+    int error_ = 0;
+};
+
+// The value as the file holds it now, whatever this station read before:
+// empty when the file or the key is missing, none when the file cannot be
+// read (errno tells why).
+std::optional<std::string> FileValue(const char* file, const char* key)
+{
+    std::string bytes;
+    if (ReadRegularFile(file, bytes) == ReadResult::Failed)
         return std::nullopt;
-    FileLock lock = FileLock::Acquire(target.path, kCounterLockBound, ".counters.lock");
-    if (!lock.Held())
-        return std::nullopt;
-    return lock;
-}
-
-// The value as the file holds it now, whatever this station read before.
-std::string FileValue(const char* file, const char* key)
-{
     char value[64] = {};
-    GetPrivateProfileStringA("StbCfg", key, "", value, sizeof value, file);
+    ProfileFile::FromBytes(bytes).GetString("StbCfg", key, "", value, sizeof value);
     return value;
 }
 
@@ -61,14 +94,18 @@
 }
 
 // The advance of one counter under the counter lock: the file keeps a later
-// value another station wrote.
+// value another station wrote. A file that cannot be read may hold one, so
+// the step fails without writing.
 template <class Parse>
-ProfileWrite WriteUnlessFurther(const std::optional<FileLock>& lock, const char* file, const char* key,
+ProfileWrite WriteUnlessFurther(const CounterLock& lock, const char* file, const char* key,
                                 const char* value, Parse parse)
 {
-    if (!lock)
+    if (!lock.Held())
+        return lock.Refused();
+    const auto held = FileValue(file, key);
+    if (!held)
         return ProfileWrite::Failed;
-    if (IsFurther(FileValue(file, key), value, parse))
+    if (IsFurther(*held, value, parse))
         return ProfileWrite::Unchanged;
     return WriteUnitValue(file, key, value);
 }
@@ -81,8 +118,8 @@
     return next;
 }
 
-// ReturnUnitIp's step, under the counter lock (none: it could not be had).
-ProfileWrite ReturnTakenIp(ConfigState& state, const std::optional<FileLock>& lock)
+// ReturnUnitIp's step, under the counter lock (refused when it is not held).
+ProfileWrite ReturnTakenIp(ConfigState& state, const CounterLock& lock)
 {
     if (!state.UnitIpTaken)
         return ProfileWrite::Unchanged;
@@ -90,24 +127,47 @@
     const auto record = RecordInUse(state);
     if (!record)
         return ProfileWrite::Unchanged;
-    if (!lock)
+    if (!lock.Held())
+        return lock.Refused();
+    const char* file = state.CurrentCfgFile;
+    const auto held = FileValue(file, "IpAddr");
+    if (!held)
         return ProfileWrite::Failed;
     // Only the very value this station wrote goes back: a later one is another station's.
-    const char* file = state.CurrentCfgFile;
-    if (FileValue(file, "IpAddr") != NextIpText(record->IpAddr()))
+    if (*held != NextIpText(record->IpAddr()))
         return ProfileWrite::Unchanged;
     return WriteUnitValue(file, "IpAddr", record->IpAddr());
 }
 
 int Result(ProfileWrite write) { return write == ProfileWrite::Failed ? -1 : 0; }
 
-// A failure outweighs a change, a change a value already there.
-ProfileWrite Worse(ProfileWrite a, ProfileWrite b)
-{
-    if (a == ProfileWrite::Failed || b == ProfileWrite::Failed)
-        return ProfileWrite::Failed;
-    return a == ProfileWrite::Changed || b == ProfileWrite::Changed ? ProfileWrite::Changed : ProfileWrite::Unchanged;
-}
+// What several writes come to: a failure outweighs a change, a change a value
+// already there. The first failure's errno is kept, since the calls that
+// follow it may set errno again.
+class StepOutcome {
+public:
+    // Right after the write, while errno is still its own.
+    void Add(ProfileWrite write)
+    {
+        if (outcome_ == ProfileWrite::Failed || write == ProfileWrite::Unchanged)
+            return;
+        if (write == ProfileWrite::Failed)
+            error_ = errno;
+        outcome_ = write;
+    }
+
+    // The outcome, with errno telling why when it is a failure.
+    ProfileWrite Report() const
+    {
+        if (outcome_ == ProfileWrite::Failed)
+            errno = error_;
+        return outcome_;
+    }
+
+private:
+    ProfileWrite outcome_ = ProfileWrite::Unchanged;
+    int error_ = 0;
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -192,21 +252,23 @@
     if (!record)
         return ProfileWrite::Unchanged;
     const char* file = state.CurrentCfgFile;
-    const auto lock = switches.Mac || switches.Ip ? LockCounters(file) : std::nullopt;
-    ProfileWrite outcome = ProfileWrite::Unchanged;
+    std::optional<CounterLock> lock;
+    if (switches.Mac || switches.Ip)
+        lock.emplace(file);
+    StepOutcome outcome;
     if (switches.Mac) {
         NextMacAddr(record->MacAddr());
-        outcome = Worse(outcome, WriteUnlessFurther(lock, file, "MacAddr", record->MacAddr(), ParseMac));
+        outcome.Add(WriteUnlessFurther(*lock, file, "MacAddr", record->MacAddr(), ParseMac));
     }
     if (switches.Ip) {
         NextIpAddr(record->IpAddr());
-        outcome = Worse(outcome, WriteUnlessFurther(lock, file, "IpAddr", record->IpAddr(), ParseIpv4));
+        outcome.Add(WriteUnlessFurther(*lock, file, "IpAddr", record->IpAddr(), ParseIpv4));
     }
     if (switches.Id) {
         NextProductID(record->ProductID(), sizeof(StbConfigCommon::ProductID));
-        outcome = Worse(outcome, WriteUnitValue(file, "ProductID", record->ProductID()));
-    }
-    return outcome;
+        outcome.Add(WriteUnitValue(file, "ProductID", record->ProductID()));
+    }
+    return outcome.Report();
 }
 
 ProfileWrite TakeFileValuesAtLogin(ConfigState& state, bool ipCounter)
@@ -215,15 +277,17 @@
     if (!ipCounter && !state.UnitIpTaken)
         return ProfileWrite::Unchanged;
     // Under the lock: no other station's take is half done when the file is read.
-    const auto lock = LockCounters(state.CurrentCfgFile);
-    const ProfileWrite returned = ReturnTakenIp(state, lock);
+    const CounterLock lock(state.CurrentCfgFile);
+    StepOutcome returned;
+    returned.Add(ReturnTakenIp(state, lock));
     const auto record = RecordInUse(state);
     if (!ipCounter || !record)
-        return returned;
-    const std::string offered = FileValue(state.CurrentCfgFile, "IpAddr");
-    if (ParseIpv4(offered) && !IsFurther(record->IpAddr(), offered.c_str(), ParseIpv4))
-        StoreRecordText(record->IpAddr(), kIpTextSize, offered);
-    return returned;
+        return returned.Report();
+    // A file that cannot be read offers nothing: the record keeps its address.
+    const auto offered = FileValue(state.CurrentCfgFile, "IpAddr");
+    if (offered && ParseIpv4(*offered) && !IsFurther(record->IpAddr(), offered->c_str(), ParseIpv4))
+        StoreRecordText(record->IpAddr(), kIpTextSize, *offered);
+    return returned.Report();
 }
 
 UnitIpTake TakeUnitIp(ConfigState& state, const char* ip)
@@ -232,15 +296,17 @@
     if (!record || (state.UnitIpTaken && std::strcmp(record->IpAddr(), ip) == 0))
         return {};
     const char* file = state.CurrentCfgFile;
-    const auto lock = LockCounters(file);
-    if (!lock)
-        return {false, ProfileWrite::Failed};
-    const std::string offered = FileValue(file, "IpAddr");
-    if (IsFurther(offered, ip, ParseIpv4)) {
-        StoreRecordText(record->IpAddr(), kIpTextSize, offered);
+    const CounterLock lock(file);
+    if (!lock.Held())
+        return {false, lock.Refused()};
+    const auto offered = FileValue(file, "IpAddr");
+    if (offered && IsFurther(*offered, ip, ParseIpv4)) {
+        StoreRecordText(record->IpAddr(), kIpTextSize, *offered);
         return {true, ProfileWrite::Unchanged};
     }
-    const ProfileWrite written = WriteUnitValue(file, "IpAddr", NextIpText(ip).c_str());
+    // A file that cannot be read may offer a later address: nothing is taken.
+    const ProfileWrite written =
+        offered ? WriteUnitValue(file, "IpAddr", NextIpText(ip).c_str()) : ProfileWrite::Failed;
     state.UnitIpTaken = written != ProfileWrite::Failed;
     return {false, written};
 }
@@ -249,5 +315,5 @@
 {
     if (!state.UnitIpTaken)
         return ProfileWrite::Unchanged;
-    return ReturnTakenIp(state, LockCounters(state.CurrentCfgFile));
-}
+    return ReturnTakenIp(state, CounterLock(state.CurrentCfgFile));
+}
